A data packet saved as UTF-16 cannot be loaded today, even when it opens with a byte order mark that leaves no doubt about its encoding. A text editor that stores files as UTF-16 is enough to make a good packet unreadable. The reader should accept UTF-16 packets that begin with a byte order mark, in either byte order, whether the XML declaration names UTF-16 or still names an encoding the reader already supports. Broken UTF-16 should be reported as a malformed packet. Error positions should refer to the packet as it was sent. Other packets must read as before.

ReadPacketInto hands the packet's bytes straight to Reader, and Reader works on single bytes. The Encoding enum has three members, Utf8, Gbk and Gb18030, and in all of them an ASCII character is one byte. UTF-16 breaks that assumption, because even '<' takes two bytes, one of which is zero.

A little-endian UTF-16 packet starts with FF FE 3C 00 3F 00. The first byte the reader meets is 0xFF, which begins no XML markup, so the read probably ends at once in an error at line 1, column 1, byte 0. The big-endian form starts with FE FF 00 3C and fares no better. Since no valid packet in the encodings supported today can begin with either pair of bytes, giving the two marks a meaning should not change the result of any packet that loads now.

The declaration is a second obstacle. Prolog passes the declared name to text::IsKnownEncoding, and the names that function accepts are gb2312, gbk, cp936, gb18030, utf-8, utf8 and the empty name. Even if the bytes were converted beforehand, encoding="utf-16" would still end in the "unsupported encoding" failure.

The opposite case matters just as much. PacketWriter declares gb2312, so a packet that it wrote and that an editor then saved as UTF-16 may still carry encoding="gb2312". If Prolog acted on that name after a conversion, enc_ would become Gbk and the converted text would be decoded a second time, with the wrong table. The byte order mark therefore has to take precedence over the declaration.

I see two ways to support this. One is to teach the scanner to step through 16-bit units. That would touch name matching, the scanning of values and every comparison with a literal, and it would burden the byte path that ordinary packets use. The other is to rewrite the whole packet as UTF-8 before Reader starts, and I choose that one. It costs one extra buffer for the length of the read, but only for a packet that begins with a UTF-16 mark.

The conversion itself needs no iconv. AppendUtf8 already turns a code point into UTF-8, so what remains is to read units in the right byte order and to join surrogate pairs. For example, the unit 4E2D becomes E4 B8 AD, and the pair D83D DE00 becomes code point 1F600. The highest pair gives exactly 10FFFF, so AppendUtf8 never receives a value above its range. Its comment names Decode as the one that guards the argument, so it has to speak of the callers in general.

Two faults belong to UTF-16 alone: a surrogate without its partner, and a last byte that is only half of a unit. Both should raise DatasetError like any other malformed packet. dataset.h promises a line, a column and a byte offset with such errors, so the converter needs the same position arithmetic that Fail has. I move that arithmetic into a free function, ThrowMalformed, which both of them call, instead of writing a second message format.

The arithmetic also has to learn where a position lies in the packet as sent. After the conversion, a pointer into the UTF-8 text no longer equals an offset in the caller's bytes. Each UTF-8 byte can be mapped back, though: a continuation byte stands for no unit, a lead byte of F0 or above for two units, and any other byte for one. The byte offset then starts at 2 for the mark and grows by two for each unit, while the column counts units. For a packet that did not come as UTF-16, each byte still counts once for both numbers, so line, column and byte come out exactly as they do now.

Take a little-endian packet made of the mark, a '<' and then the unit D800 followed by '/'. The converter has written one character when it meets the lone surrogate, so the message ends in line 1, column 2, byte 4, and byte 4 is indeed where D800 begins. If the packet is the five bytes FF FE 3C 00 3F, the loop stops after '<' and the odd byte is reported at the same position, again byte 4.

For the state I prefer a fourth Encoding member to a separate flag in Reader. Utf16 then means that the packet came as UTF-16 and that the text being scanned is its UTF-8 form. The constructor takes the encoding with Utf8 as the default, so enc_ is right before Prolog runs and an error in the declaration itself already gets a correct position. Convert has to treat Utf16 like UTF-8. It picks a converter by testing for Gbk and Gb18030, so the new member should fall to the UTF-8 one, and I will check that when making the change.

In Prolog, the names utf-16, utf-16le and utf-16be become acceptable only when enc_ is already Utf16. A packet of single bytes that declares utf-16 without a mark keeps failing as an unsupported encoding, because its declaration is plainly wrong. When the mark was present and the name is one of the accepted ones, the loop goes on to the next attribute and leaves enc_ alone. An unknown name is still refused in a UTF-16 packet, which keeps the reader strict about declarations.

The lifetime of the converted text needs care. Reader holds pointers into the text it is given, so the string must outlive Run, and a local in ReadPacketInto does that. What a sink keeps has to be a copy in any case; the dataset's own storage copies longer texts into an Arena, so it probably does not depend on the packet's memory. Progress will report sizes of the converted text, and a sink that uses the ratio of the two numbers to size its storage is not disturbed by that.

Since ReadPacket goes through ReadPacketInto, its callers gain the support without any change of their own. Dataset::LoadFromPacket probably reaches the same function, which still has to be confirmed. The writer is not involved, and packets go out as they do today.

Tests should load one packet as UTF-16 in both byte orders and compare the fields and rows with those of its UTF-8 form, including a Chinese text and a character outside the basic plane. One case should declare utf-16 and another gb2312, both behind a mark. Others should pin down the positions for a lone surrogate, a trailing odd byte and an unknown entity that follows non-ASCII text. A last one should confirm that a declared utf-16 without a mark is still refused.

@@ -2,7 +2,9 @@
 //
 // The reader scans the bytes in their declared encoding: GBK and GB18030 trail bytes never
 // take the values of XML delimiters, so only attribute values that hold non-ASCII bytes are
-// converted, one by one. It knows no DTD: a DOCTYPE is refused, so no entity is ever loaded.
+// converted, one by one. A packet in UTF-16, known by its byte order mark, is rewritten as
+// UTF-8 first and scanned in that form. The reader knows no DTD: a DOCTYPE is refused, so no
+// entity is ever loaded.
 
 #include <iconv.h>
 
@@ -22,8 +24,9 @@
 using internal::Lower;
 
 // Picks the converter in Convert. Prolog sets it from the XML declaration, and Utf8 stands when
-// the packet declares no encoding.
-enum class Encoding { Utf8, Gbk, Gb18030 };
+// the packet declares no encoding. Utf16 is settled before the declaration is read: the packet
+// came with a UTF-16 byte order mark, and the text being scanned is its UTF-8 form.
+enum class Encoding { Utf8, Gbk, Gb18030, Utf16 };
 
 // GBK two-byte codes to code points, built once from iconv: decoding by table is several
 // times faster than an iconv call per value.
@@ -78,7 +81,7 @@
 };
 
 // Appends one code point as one to four UTF-8 bytes; U+4E2D becomes E4 B8 AD. It does not check
-// its argument: Decode refuses surrogates and values above 10FFFF before calling.
+// its argument: the callers never pass surrogates or values above 10FFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -97,6 +100,61 @@
     }
 }
 
+// How many UTF-16 units a byte of UTF-8 text stands for, counted at the lead byte: none for a
+// continuation byte, two for the lead of a character outside the basic plane.
+size_t Utf16Units(unsigned char c) { return (c & 0xC0) == 0x80 ? 0 : c >= 0xF0 ? 2 : 1; }
+
+// Finds line and column by rescanning from the start, a cost paid only on failure. The column
+// counts bytes, not characters, so it can differ from what an editor shows after non-ASCII
+// text. For a packet that came as UTF-16 the text is its UTF-8 form: the column then counts
+// 16-bit units, and the byte offset is that in the packet as sent, its mark included.
+[[noreturn]] void ThrowMalformed(const char* text, const char* at, bool fromUtf16, const std::string& what) {
+    size_t line = 1, col = 1, byte = fromUtf16 ? 2 : 0;
+    for (const char* q = text; q < at; ++q) {
+        const size_t units = fromUtf16 ? Utf16Units(static_cast<unsigned char>(*q)) : 1;
+        byte += fromUtf16 ? 2 * units : 1;
+        if (*q == '\n') {
+            ++line;
+            col = 1;
+        } else {
+            col += units;
+        }
+    }
+    throw DatasetError("malformed data packet: " + what + " (line " + std::to_string(line) + ", column " +
+                       std::to_string(col) + ", byte " + std::to_string(byte) + ")");
+}
+
+bool HasUtf16Mark(std::string_view packet) {
+    return packet.starts_with("\xFF\xFE") || packet.starts_with("\xFE\xFF");
+}
+
+// Rewrites a packet for which HasUtf16Mark holds as UTF-8, without the mark.
+std::string Utf16ToUtf8(std::string_view packet) {
+    const bool little = packet[0] == '\xFF';
+    auto unit = [&](size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(packet[i]);
+        const auto second = static_cast<unsigned char>(packet[i + 1]);
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(packet.size() / 2);  // enough for the usual packet, which is mostly ASCII
+    for (size_t i = 2; i + 1 < packet.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            const char32_t low = cp < 0xDC00 && i + 3 < packet.size() ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                ThrowMalformed(out.data(), out.data() + out.size(), true, "unpaired UTF-16 surrogate");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    if (packet.size() % 2 != 0)
+        ThrowMalformed(out.data(), out.data() + out.size(), true, "the UTF-16 text ends in half a unit");
+    return out;
+}
+
 // Bytes from 0x80 up count as name characters, so names in the packet's own encoding are scanned
 // without being decoded. The rule is therefore wider than XML's for non-ASCII names.
 bool IsNameStart(unsigned char c) {
@@ -152,8 +210,9 @@
 // Run.
 class Reader {
 public:
-    Reader(std::string_view packet, internal::PacketSink& sink)
-        : b_(packet.data()), p_(packet.data()), e_(packet.data() + packet.size()), sink_(sink) {}
+    // A packet that came as UTF-16 is handed over in its UTF-8 form, with enc saying so.
+    Reader(std::string_view packet, internal::PacketSink& sink, Encoding enc = Encoding::Utf8)
+        : b_(packet.data()), p_(packet.data()), e_(packet.data() + packet.size()), sink_(sink), enc_(enc) {}
 
     // Fields and rows reach the sink while the packet is still being parsed. If a later part is
     // malformed, the sink has already received the rows before it, and a caller that wants all or
@@ -199,22 +258,10 @@
     }
 
 private:
-    // Finds line and column by rescanning from the start, a cost paid only on failure. The column
-    // counts bytes, not characters, so it can differ from what an editor shows after non-ASCII
-    // text. A position outside the packet is reported as its end.
+    // A position outside the packet is reported as its end.
     [[noreturn]] void Fail(const char* at, const std::string& what) const {
         if (at < b_ || at > e_) at = e_;
-        size_t line = 1, col = 1;
-        for (const char* q = b_; q < at; ++q) {
-            if (*q == '\n') {
-                ++line;
-                col = 1;
-            } else {
-                ++col;
-            }
-        }
-        throw DatasetError("malformed data packet: " + what + " (line " + std::to_string(line) + ", column " +
-                           std::to_string(col) + ", byte " + std::to_string(at - b_) + ")");
+        ThrowMalformed(b_, at, enc_ == Encoding::Utf16, what);
     }
 
     // Compares the length first, so a literal that would run past the end of the packet is a
@@ -281,8 +328,13 @@
             for (size_t i = 0; i < attrs_.size(); ++i) {
                 if (attrs_[i].name == "encoding") {
                     std::string enc(attrs_[i].raw);
-                    if (!text::IsKnownEncoding(enc)) Fail(attrs_[i].at, "unsupported encoding '" + enc + "'");
                     std::string l = Lower(enc);
+                    const bool utf16Name = l == "utf-16" || l == "utf-16le" || l == "utf-16be";
+                    if (!text::IsKnownEncoding(enc) && !(utf16Name && enc_ == Encoding::Utf16))
+                        Fail(attrs_[i].at, "unsupported encoding '" + enc + "'");
+                    // The byte order mark outranks the declaration, which may still name the
+                    // encoding the packet had before it was saved as UTF-16.
+                    if (enc_ == Encoding::Utf16) continue;
                     // A known encoding that is neither gb18030 nor UTF-8 is decoded as GBK. That
                     // covers the gb2312 which PacketWriter declares, since GBK is a superset of
                     // it.
@@ -986,7 +1038,15 @@
 }
 
 namespace internal {
-void ReadPacketInto(std::string_view packet, PacketSink& sink) { Reader(packet, sink).Run(); }
+void ReadPacketInto(std::string_view packet, PacketSink& sink) {
+    if (!HasUtf16Mark(packet)) {
+        Reader(packet, sink).Run();
+        return;
+    }
+    // The reader points into this text, so it has to live until Run returns.
+    const std::string utf8 = Utf16ToUtf8(packet);
+    Reader(utf8, sink, Encoding::Utf16).Run();
+}
 }  // namespace internal
 
 void ReadPacket(std::string_view packet, const std::function<void(const std::vector<FieldDef>&)>& onFields,
